When digesting a whole image, one short read ends the pass, so a momentary read error leaves an incomplete byte sum and SHA-256. The pass should try again from where it stopped before giving up. A file that really ends early must still be reported incomplete, with the same digests as today.

The loop in FileByteSumAndSha256 asks for `want` bytes, gets `got`, takes `got` from `left`, and breaks as soon as `got` is less than `want`. ImageFile::Read returns fewer bytes either at the end of the file or on a read error, and the loop treats both as final. The job recorder calls this function without the `complete` flag, so after a passing error it would store the hash of a prefix as if it were the image's.

The two causes can be told apart by trying again. `left` already excludes every byte the digests cover, so `file.Length() - left` is the first byte still missing. Seeking there and going round the loop again carries both digests on without restarting them. Starting the whole file over would also need a fresh hash and sum, and would repeat good work. I limit the retries to two in a row and restore that allowance after a full read, so a long image is not failed by separate errors far apart, while a persistent one still ends the loop.

Take a 200000-byte file whose second read returns 10000 of 65536 bytes. At present the loop stops with 124464 bytes left and the result is incomplete. With the retry it seeks to 75536, reads 65536 and then 58928 bytes, and `left` reaches 0. If instead the recorded length is 100000 but only 70000 bytes exist, the second read returns 4464 of 34464. Two retries at offset 70000 each return 0, and the loop ends with 30000 left, so the file is incomplete and the digests cover the same 70000 bytes as now.

A refused seek ends the loop just as a short read does today, and the final `file.Seek(0)` stays. Whether a retry can succeed depends on ImageFile::Seek clearing a failed stream state, which still has to be checked; if it does not, the outcome is the present one. A test should pin down the truncated case, with its digests and a false `complete`. The recovery case needs a stream that fails once, which is probably harder to arrange.

@@ -31,6 +31,10 @@
 
 // 64 KiB per read in FileByteSumAndSha256, so a large image is never held whole in memory.
 constexpr size_t kReadBlock = 64 << 10;
+
+// Short reads in a row that FileByteSumAndSha256 answers by reading again from where it stopped;
+// the next one after that is taken as the end of what can be read.
+constexpr int kShortReadRetries = 2;
 
 uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -151,6 +155,7 @@
     if (whole) {
         const auto block = std::make_unique_for_overwrite<uint8_t[]>(kReadBlock);
         uint64_t left = file.Length();
+        int retries = kShortReadRetries;
         while (left > 0) {
             const size_t want = left < kReadBlock ? static_cast<size_t>(left) : kReadBlock;
             const size_t got = file.Read(block.get(), want);
@@ -159,11 +164,17 @@
             // summed and hashed, since the buffer starts uninitialised.
             digests.dwByteSum = ByteSum32(block.get(), got, digests.dwByteSum);
             left -= got;
-            // A short read ends the loop with bytes still left, which marks the digests
-            // incomplete.
-            if (got < want) {
+            if (got == want) {
+                retries = kShortReadRetries;
+                continue;
+            }
+            // A short read may be a passing error, so the first byte not yet covered is tried
+            // again. A file that really ends here uses up the retries, and the loop ends with
+            // bytes still left, which marks the digests incomplete.
+            if (retries == 0 || !file.Seek(file.Length() - left)) {
                 break;
             }
+            --retries;
         }
         whole = left == 0;
         file.Seek(0);
